The leaderboard's display names still let through characters that spoil a row. A next-line control or a line separator stays in the name. A name of no-break or zero-width spaces shows as a blank row instead of "PLAYER". Encoded surrogates, overlong three- and four-byte forms and values above U+10FFFF pass as good text. We want these cases cleaned as ASCII controls, spaces and bad bytes already are, with common invisible formatting characters left out and not counted towards the length limit. House names that read the same once cleaned should also share one avatar. Clean names must stay as they are.

`cleanName` has to produce text that fits a one-line leaderboard row, and its own comments say so: line breaks and tabs become one space, and an empty result becomes "PLAYER" so that a row is not blank. The code keeps those promises only for ASCII. The control test asks for `n == 1` and a lead byte below 0x20 or equal to 0x7f, and the trimming looks for the byte `' '` alone. A multi-byte character is copied without a look at what it is.

The cause is that the function never knows which character it holds. `sequenceLength` gives a length from the lead byte, the loop checks that the following bytes match `10xxxxxx`, and the bytes are appended. No code point is computed, so there is nothing to compare with the C1 controls, the line separator or the no-break space.

The same lack affects validity. `sequenceLength` leaves out 0xc0 and 0xc1 because they could only start an overlong two-byte form, but lead bytes 0xe0, 0xed, 0xf0 and 0xf4 can also start ill-formed sequences, depending on the byte that follows. The bytes `ed a0 80` encode the surrogate U+D800 and pass today, because the lead is in range and both others are continuation bytes. The same goes for `e0 9f bf`, which is an overlong U+07FF, and for `f4 90 80 80`, which is above U+10FFFF.

Two inputs show the blank-row problem. For a name made only of the no-break space `c2 a0`, the present loop appends the two bytes, the trim finds no `' '` at either end, and the result is those two bytes: not empty, yet nothing to see. With the new lines the character is classed as a space, a plain space is appended, the trim takes it away and the result is "PLAYER". For 24 zero-width spaces followed by "ANN", the present loop uses up `kMaxNameLength` on characters nobody sees and drops the real name. The new loop drops them without counting them and returns "ANN".

I therefore decode first and decide afterwards. `decodeAt` replaces `sequenceLength` and returns the code point with its length, or a length of 0 when no well-formed sequence starts at that byte. It compares the finished value with the smallest one that needs that many bytes, with the surrogate range and with 0x10ffff. That covers the overlong forms of all lengths in one comparison, so the special case for 0xc0 and 0xc1 is no longer needed.

The alternative that the present code suggests is to add more byte conditions: a second-byte range for each awkward lead, then byte patterns for the characters I want to treat differently. That would work for validity, but the character rules would become hard to read and easy to get wrong. Code points in a table can be compared directly with the Unicode charts, and a later addition is one line.

The table sorts the exceptions into four uses, and whatever it does not list is kept. Spaces of other widths become a plain space and count as one, just as `' '` does now. Controls and line or paragraph separators follow the existing rule for tabs: one space, and only after a character that is not itself a space. Soft hyphens, zero-width spaces, direction marks and similar characters are dropped, because they draw nothing themselves or only change how the rest of the row is laid out.

The zero-width joiner and non-joiner need more care. They are invisible too, but they shape emoji sequences and several scripts, so dropping them would change names that are right today. I keep them when they follow a character other than a space and drop them at the start of a name or after a space, where they have nothing to join. A name of joiners alone then comes out as "PLAYER".

Some behaviour must not move. A bad byte still gives one '?' and the loop advances by one byte, so `ed a0 80` becomes "???", in line with what a stray continuation byte already gives. Plain spaces are still appended even when doubled, and trimming still follows the length limit, so trimmed spaces still use up places. ASCII input takes the same decisions as before, since the table repeats the old limits: 0x00 to 0x1f and 0x7f as breaks, 0x20 as a space.

The avatars depend on names as well. `houseAvatarOf` numbers the distinct raw names, while the row shows the cleaned one. If the campaign table has "ANN" and the endless table has "ANN" followed by a no-break space, the two rows would now read the same, yet the second raw name is a new one and gets its own number. The comment there says that the same name has the same avatar on both boards, and a reader of the board would judge that by the name on screen.

So `houseAvatarOf` now takes the display name and cleans each table name before comparing it. In the example both rows get avatar 1 if "ANN" is the first name in the tables. The constructor and `scoresOf` both build house rows, so both have to pass the cleaned name. If only one did, the kept answer and the freshly built list could disagree. Names that are already clean and distinct keep their numbers, because the walk order and the `kHouseAvatars` wrap are unchanged.

The price is that each avatar lookup cleans the names it passes. The lookups happen when the service is constructed and when `scoresOf` builds its list, not when a kept answer is delivered, and the tables are probably short. A cache would need a new member in the class, which I do not think this cost justifies.

`nameUseOf` stops at the first range that lies above the character, so the table must stay in code point order without overlaps. A `static_assert` checks that, because a range put in the wrong place would otherwise be skipped silently. A few more assertions pin the decoder at its edges: U+07FF in three bytes, a surrogate, U+10FFFF and the value just above it.

`GamesServiceTest` already compares `cleanName` results for a set of raw strings, so the new cases belong there. I would add a next-line control between two words, a name of no-break spaces, the 24 zero-width spaces before "ANN", an emoji sequence with a joiner that must come back unchanged, and the three ill-formed sequences. For the avatars, a settings text whose two tables differ only by a trailing no-break space should give both rows the same `avatarUrl`, in `scoresOf` as well as in the delivered list.

@@ -5,13 +5,17 @@
  * Best scores and unlocks reach the store at once. A board is the settings' house scores plus at
  * most one player row: a submission marks it stale, and answerOf puts the row in its place when
  * the list is next delivered. Where the service is unsupported there is no store, and requests
- * emit no signal.
+ * emit no signal. House names are shown as cleanName gives them, and names that read the same
+ * after it share one avatar.
  */
 #include "platform/GamesService.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -31,19 +35,116 @@
     return "achievement:" + id;
 }
 
-/// Length of the UTF-8 sequence starting with `lead`, 0 when `lead` cannot start one.
-std::size_t sequenceLength(unsigned char lead) {
+/// One character read from UTF-8 text; a length of 0 means that no well-formed sequence starts
+/// at the byte asked for.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0; ///< in bytes
+};
+
+/// Reads the character of `text` that starts at byte `at`, which must lie inside the text.
+constexpr Decoded decodeAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
     if (lead < 0x80)
-        return 1;
-    // 0xc0 and 0xc1 are left out because they could only start an overlong form of a one-byte
-    // character. The continuation bytes 0x80 to 0xbf fall through to 0 as well.
-    if (lead >= 0xc2 && lead <= 0xdf)
-        return 2;
-    if (lead >= 0xe0 && lead <= 0xef)
-        return 3;
-    if (lead >= 0xf0 && lead <= 0xf4)
-        return 4;
-    return 0;
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs this length
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        codePoint = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        codePoint = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {}; // a continuation byte without a lead, or a byte UTF-8 does not use
+    }
+    if (at + length > text.size())
+        return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = byteAt(at + k);
+        if ((next & 0xc0u) != 0x80u)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    // Below `smallest` the form is overlong. The surrogates 0xd800 to 0xdfff are halves of UTF-16
+    // pairs and not characters, and Unicode ends at 0x10ffff.
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || surrogate || codePoint > 0x10ffff)
+        return {};
+    return {codePoint, length};
+}
+
+static_assert(decodeAt("\xc3\xa9", 0).codePoint == 0xe9);
+static_assert(decodeAt("\xe0\x9f\xbf", 0).length == 0, "0x7ff fits two bytes");
+static_assert(decodeAt("\xed\xa0\x80", 0).length == 0, "0xd800 is a surrogate");
+static_assert(decodeAt("\xf4\x8f\xbf\xbf", 0).codePoint == 0x10ffff);
+static_assert(decodeAt("\xf4\x90\x80\x80", 0).length == 0, "0x110000 is no code point");
+
+/// What a display name does with a character.
+enum class NameUse {
+    Keep,  ///< shown as it is
+    Space, ///< a blank of some width: becomes a plain space
+    Break, ///< a control character or a line break: one space, and none after another space
+    Join,  ///< shapes the characters beside it: kept after a character that is not a space
+    Drop,  ///< draws nothing itself: left out, and takes no place of the name's length
+};
+
+struct NameRange {
+    char32_t first;
+    char32_t last; ///< inclusive
+    NameUse use;
+};
+
+/// The characters that are not simply kept, in code point order and without overlaps.
+constexpr NameRange kNameRanges[] = {
+    {0x0000, 0x001f, NameUse::Break}, // tab, line feed and the other C0 controls
+    {0x0020, 0x0020, NameUse::Space},
+    {0x007f, 0x009f, NameUse::Break}, // delete and the C1 controls, next line (0x85) among them
+    {0x00a0, 0x00a0, NameUse::Space}, // no-break space
+    {0x00ad, 0x00ad, NameUse::Drop},  // soft hyphen
+    {0x1680, 0x1680, NameUse::Space}, // ogham space mark
+    {0x2000, 0x200a, NameUse::Space}, // en quad to hair space
+    {0x200b, 0x200b, NameUse::Drop},  // zero width space
+    {0x200c, 0x200d, NameUse::Join},  // zero width non-joiner and joiner
+    {0x200e, 0x200f, NameUse::Drop},  // direction marks
+    {0x2028, 0x2029, NameUse::Break}, // line and paragraph separator
+    {0x202a, 0x202e, NameUse::Drop},  // direction embeddings and overrides
+    {0x202f, 0x202f, NameUse::Space}, // narrow no-break space
+    {0x205f, 0x205f, NameUse::Space}, // medium mathematical space
+    {0x2060, 0x2064, NameUse::Drop},  // word joiner and the invisible operators
+    {0x2066, 0x2069, NameUse::Drop},  // direction isolates
+    {0x3000, 0x3000, NameUse::Space}, // ideographic space
+    {0xfeff, 0xfeff, NameUse::Drop},  // byte order mark
+};
+
+static_assert(
+    [] {
+        char32_t free = 0; // the first code point after the ranges seen so far
+        for (const NameRange& range : kNameRanges) {
+            if (range.first < free || range.last < range.first)
+                return false;
+            free = range.last + 1;
+        }
+        return true;
+    }(),
+    "nameUseOf needs the ranges in order");
+
+constexpr NameUse nameUseOf(char32_t codePoint) {
+    for (const NameRange& range : kNameRanges) {
+        if (codePoint < range.first)
+            break; // the ranges still to come lie higher
+        if (codePoint <= range.last)
+            return range.use;
+    }
+    return NameUse::Keep;
 }
 
 } // namespace
@@ -85,9 +186,10 @@
         // The extra place is for the player's row, so adding it later does not reallocate the
         // list.
         board.answer.entries.reserve(house.size() + 1);
-        for (const auto& row : house)
-            board.answer.entries.push_back(
-                {0, cleanName(row.name), row.score, row.playerId, houseAvatarOf(row.name)});
+        for (const auto& row : house) {
+            const std::string name = cleanName(row.name);
+            board.answer.entries.push_back({0, name, row.score, row.playerId, houseAvatarOf(name)});
+        }
         // The shipped table is best first already; a sort keeps the rule of scoresOf all the same.
         std::stable_sort(board.answer.entries.begin(), board.answer.entries.end(),
                          [](const auto& a, const auto& b) { return a.score > b.score; });
@@ -144,16 +246,19 @@
 }
 
 std::string GamesService::houseAvatarOf(const std::string& name) const {
+    // `name` is a display name, as cleanName gives it. The tables' names are cleaned before they
+    // are compared, so two spellings that read the same on a board count as one name.
     // A name's avatar number comes from its position among the distinct names, so the same name
     // has the same avatar on both boards. The first distinct name gets 0 % kHouseAvatars + 1 = 1,
     // and the numbers start over after kHouseAvatars names.
     std::vector<std::string> names; // distinct, in the order the tables first name them
     for (const char* board : kBoardSettings)
         for (const auto& house : _settings.houseScores(board)) {
-            if (house.name == name)
+            std::string shown = cleanName(house.name);
+            if (shown == name)
                 return houseAvatar(static_cast<int>(names.size()) % kHouseAvatars + 1);
-            if (std::find(names.begin(), names.end(), house.name) == names.end())
-                names.push_back(house.name);
+            if (std::find(names.begin(), names.end(), shown) == names.end())
+                names.push_back(std::move(shown));
         }
     return {};
 }
@@ -256,9 +361,10 @@
     const Board* board = boardOf(leaderboardId);
     if (!board)
         return result;
-    for (const auto& house : _settings.houseScores(board->setting))
-        result.entries.push_back(
-            {0, cleanName(house.name), house.score, house.playerId, houseAvatarOf(house.name)});
+    for (const auto& house : _settings.houseScores(board->setting)) {
+        const std::string name = cleanName(house.name);
+        result.entries.push_back({0, name, house.score, house.playerId, houseAvatarOf(name)});
+    }
     // The player's row is added after the house rows because the stable sort keeps equal scores in
     // the order they were added.
     if (auto best = playerBest(leaderboardId))
@@ -342,33 +448,45 @@
     std::size_t chars = 0;
     // kMaxNameLength limits characters, not bytes, and a sequence is appended whole, so the cut
     // never falls inside a character.
+    const auto put = [&](std::string_view character) {
+        out += character;
+        ++chars;
+    };
+    const auto afterSpace = [&] { return out.empty() || out.back() == ' '; };
     for (std::size_t i = 0; i < raw.size() && chars < kMaxNameLength;) {
-        const auto lead = static_cast<unsigned char>(raw[i]);
-        std::size_t n = sequenceLength(lead);
-        bool valid = n > 0 && i + n <= raw.size();
-        for (std::size_t k = 1; valid && k < n; ++k)
-            valid = (static_cast<unsigned char>(raw[i + k]) & 0xc0) == 0x80;
-        if (!valid) {
-            out += '?';
-            ++i;
-            ++chars;
-            continue;
-        }
-        if (n == 1 && (lead < 0x20 || lead == 0x7f)) {
-            // Line breaks, tabs and the like would break a one-line row: they become one space.
-            if (!out.empty() && out.back() != ' ') {
-                out += ' ';
-                ++chars;
-            }
+        const Decoded next = decodeAt(raw, i);
+        if (next.length == 0) {
+            // One mark for one byte: the bytes after it may start a good character again.
+            put("?");
             ++i;
             continue;
         }
-        out.append(raw, i, n);
-        ++chars;
-        i += n;
-    }
-    // Trimming comes after the length limit, so trimmed spaces still used up places. A name left
-    // with nothing becomes "PLAYER", so a row is not blank.
+        const std::string_view character = std::string_view(raw).substr(i, next.length);
+        i += next.length;
+        switch (nameUseOf(next.codePoint)) {
+        case NameUse::Keep:
+            put(character);
+            break;
+        case NameUse::Space:
+            put(" ");
+            break;
+        case NameUse::Break:
+            // Line breaks, tabs and the like would break a one-line row: they become one space.
+            if (!afterSpace())
+                put(" ");
+            break;
+        case NameUse::Join:
+            // With nothing before it to join, it would only make a name that looks empty.
+            if (!afterSpace())
+                put(character);
+            break;
+        case NameUse::Drop:
+            break;
+        }
+    }
+    // Trimming comes after the length limit, so trimmed spaces still used up places; dropped
+    // characters did not. A name left with nothing, one of blanks of any width included, becomes
+    // "PLAYER", so a row is not blank.
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     out.erase(0, out.find_first_not_of(' '));
